The membership tests always start the service as version 0.5.4, so they cannot tell whether the "!" mark on /client.php answers follows the `--version` setting or a fixed number. Let a test choose the service version, keeping 0.5.4 for tests that do not choose one. Check the answers of services running as 0.5.10, 0.4.99 and 1.0.0, with queries that carry older, equal and newer versions and, for 1.0.0, queries without a version. When a check fails, the output should say which service version was asked. The present checks must stay as they are.

The `Start` helper takes only a members file and passes the literal "0.5.4" after `--version`. Every test that goes through it therefore talks to a service of that one version. The comment at the top of the file describes the rule in the same terms: the answer gets a leading "!" when the query carries a version older than 0.5.4. The rule that matters to an operator is more general, because 0.5.4 is a setting and the mark should follow whatever was set.

With a single service version, a whole class of mistakes goes unnoticed. Suppose the service ignored `--version` and compared every query with a built-in 0.5.4. A service started through the present `Start` would answer just as it does when the option works. The service itself probably reads the option correctly, but nothing checked through this helper can show that.

The smallest way to open this up is a second parameter on `Start` whose default is 0.5.4. `Start(VANTREL_DEMO_MEMBERS)` in the demo members test then compiles unchanged and starts the service with the same arguments. I put the default in a named constant, `kDefaultVersion`, next to the `fs` alias, so that the number has a name where the signature uses it.

I considered one test that loops over several versions and restarts the service each time. Assigning a new `ServiceProcess` to `service` starts the new process before the old one is destroyed, so two services would briefly share the same root folder. That is probably harmless, but the tests do not need to depend on it. One test per version gives each its own fixture, and a failing test name already points at the kind of comparison that broke.

The first new service version is 0.5.10, chosen for its two-digit last number. Take the query `?v=0.5.9`. A numeric comparison finds 9 smaller than 10, so the answer is "!0". A text comparison would put "0.5.9" after "0.5.10" and give "0", and so would a service stuck at 0.5.4. With the present `Start` the service runs as 0.5.4, where 0.5.9 is newer and "0" is the right answer, so the query reveals neither mistake there.

The second version, 0.4.99, moves the boundary the other way. The query `?v=0.5.3&username=demo&password=demo` is older than 0.5.4, so today's service answers "!1". A service running as 0.4.99 has to answer "1", because 0.5.3 is newer than it. Asking with 0.4.98 must still produce the mark, which shows that the lower setting moves the boundary and does not switch the mark off.

The third version, 1.0.0, changes the first number. Here 0.99.99 must count as older even though both of its later numbers are larger. This test also asks with credentials alone, with an empty `v` and with no query at all, and expects no mark in any of them. The mark belongs to queries that carry an older version, so a high service version must not bring it out when there is no version to compare.

I leave one case out on purpose: a query of 1.0 against a service at 1.0.0. Whether a missing last number counts as zero or as older is not settled by the rule in the file's comment, so an expectation there would be a guess. The short versions I do use, 0.5 against 0.5.10 and 0.5 against 0.4.99, have the same result under both readings.

The new tests need the same two accounts, so a constant `kTwoMembers` holds a demo member of level 1 and a donor of level 2. I prefer that to reusing the file behind `VANTREL_DEMO_MEMBERS`, because a later change to the demo accounts should not break tests about version comparison. `TempDir::Write` takes a string view and returns the path, so its result can go straight into `Start`.

Failure output needs some help as well. `ExpectAnswers` loops over the checks, and the query string alone no longer explains an expected answer: `?v=0.5.4&username=donor&password=donor` is marked by 1.0.0 and not by 0.5.4. I keep the chosen version in the fixture as `serviceVersion` and set a `SCOPED_TRACE` before the loop. Any failed assertion in the helper then names the service version, including the `ASSERT_TRUE` for a lost connection, and the loop body and its messages stay the same.

Finally, the comment at the top has to change, since it would otherwise claim that 0.5.4 is the only version in use. It should say that 0.5.4 applies unless a test names another version, and that the mark is relative to the service version. No new header is needed: the constants are plain character pointers, and the fixture already works with `std::string`. The checks compare whole bodies, so a missing mark and an extra mark both fail.

@@ -1,8 +1,9 @@
 /*
- * Starts the service with a members file and a service version of 0.5.4, then checks what
- * /client.php answers for each query. It answers the member's level "1" or "2", or "0" when
- * nothing matches, with a leading "!" when the query carries a version older than 0.5.4. Each test
- * lists query and expected-body pairs and runs them through one helper.
+ * Starts the service with a members file and a service version, 0.5.4 unless the test names
+ * another, then checks what /client.php answers for each query. It answers the member's level "1"
+ * or "2", or "0" when nothing matches, with a leading "!" when the query carries a version older
+ * than the service version. Each test lists query and expected-body pairs and runs them through
+ * one helper.
  */
 #include "ServiceProcess.h"
 #include "support/TempDir.h"
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDefaultVersion = "0.5.4";
+
+// For the tests that are about the service version and need only one member of each level.
+constexpr const char* kTwoMembers = "demo\tdemo\t1\n"
+                                    "donor\tdonor\t2";
+
 struct Check {
     std::string query;
     std::string answer;
@@ -23,13 +30,16 @@
 
 class ServiceMembershipTest : public ::testing::Test {
 protected:
-    void Start(const fs::path& members) {
+    void Start(const fs::path& members, const std::string& version = kDefaultVersion) {
+        serviceVersion = version;
         fs::create_directories(temp / "root");
         service = std::make_unique<test::ServiceProcess>(std::vector<std::string>{
-            "--root", (temp / "root").string(), "--members", members.string(), "--version", "0.5.4"});
+            "--root", (temp / "root").string(), "--members", members.string(), "--version", version});
     }
 
     void ExpectAnswers(std::span<const Check> checks) {
+        // The same query has different answers under different service versions.
+        SCOPED_TRACE("service version " + serviceVersion);
         for (const Check& check : checks) {
             const auto result = service->Client().Get("/client.php" + check.query);
             // A failed ASSERT_TRUE returns only from this helper, so after a lost connection the
@@ -41,6 +51,7 @@
     }
 
     test::TempDir temp;
+    std::string serviceVersion;
     std::unique_ptr<test::ServiceProcess> service;
 };
 
@@ -83,6 +94,49 @@
     ExpectAnswers(checks);
 }
 
+TEST_F(ServiceMembershipTest, ATwoDigitServiceVersionIsComparedAsANumber) {
+    // 0.5.9 is older than 0.5.10, although it sorts after it as text.
+    Start(temp.Write("members.txt", kTwoMembers), "0.5.10");
+    const Check checks[] = {
+        {"?v=0.5.4&username=demo&password=demo", "!1"},
+        {"?v=0.5.9&username=donor&password=donor", "!2"},
+        {"?v=0.5.10&username=donor&password=donor", "2"},
+        {"?v=0.5.11&username=demo&password=demo", "1"},
+        {"?v=0.5.9", "!0"},
+        {"?v=0.5", "!0"},
+        {"?v=0.5.10", "0"},
+    };
+    ExpectAnswers(checks);
+}
+
+TEST_F(ServiceMembershipTest, ALowerServiceVersionMarksFewerQueries) {
+    Start(temp.Write("members.txt", kTwoMembers), "0.4.99");
+    const Check checks[] = {
+        {"?v=0.4.98&username=demo&password=demo", "!1"},
+        {"?v=0.4.99&username=donor&password=donor", "2"},
+        {"?v=0.5.3&username=demo&password=demo", "1"},
+        {"?v=0.4.98", "!0"},
+        {"?v=0.5", "0"},
+    };
+    ExpectAnswers(checks);
+}
+
+TEST_F(ServiceMembershipTest, AHigherServiceVersionMarksOnlyQueriesWithAVersion) {
+    Start(temp.Write("members.txt", kTwoMembers), "1.0.0");
+    const Check checks[] = {
+        {"?v=0.5.4&username=donor&password=donor", "!2"},
+        {"?v=0.99.99&username=demo&password=demo", "!1"},
+        {"?v=1.0.0&username=demo&password=demo", "1"},
+        {"?v=1.0.1", "0"},
+        // no version to compare: never a version mark
+        {"?v=", "0"},
+        {"?username=donor&password=donor", "2"},
+        {"?username=demo&password=dem", "0"},
+        {"", "0"},
+    };
+    ExpectAnswers(checks);
+}
+
 TEST_F(ServiceMembershipTest, TheDemoMembersFileHoldsAMemberAndADonor) {
     // Uses the members file named by VANTREL_DEMO_MEMBERS instead of one written by the test.
     Start(VANTREL_DEMO_MEMBERS);
